The script tests check the error text that running a script gives back, but not its exit status or whether the script asked to end the program. A failing script that reports status 0, or a quit that goes unreported, would pass unnoticed, although callers need both. Please cover scripts that finish, fail, fail before a quit, and quit before a line that would fail.

RunScript returns a ScriptResult with three fields: exitStatus, quit and error. The script tests mostly go through the fixture's Run, which, as the comment at the top says, returns the error text, empty on success. Run drops the other two fields, so a test that uses it learns nothing about them. Yet script.h gives both a definite meaning: exitStatus is 0 when the script is done and 1 when a command or an expectation failed, and quit says that the script asked to end the program. Whatever starts a script from a shell probably relies on exactly these two.

The loss is easy to see with two inputs. For "quit\n", Run gives an empty string, which is also what it gives for "run 1s\n". If quit stopped the script without setting the flag, nothing in that string would show it. With the new test, "quit\n" has to give exitStatus 0, quit true and no error, while "run 1s\n" has to give 0, false and no error. Likewise, "expect var probe_number = 41\nquit\n" gives a text through Run that says nothing about the status. Now it has to give 1 and false, along with an error that contains "line 1: ".

I could make Run return the whole ScriptResult, but it lives in the shared fixture header and its callers compare its result with a string, so every one of them would have to change. Calling RunScript directly in one new test is enough, with the same arguments that Run passes. A table of rows suits this because the fields are only meaningful together: each row states the status, the flag and a part of the error. HasSubstr with an empty text matches anything, so a separate check ties an empty error to status 0.

The interesting cases are the combinations. A failure ahead of quit must leave the flag false, because the first command that fails ends the script. A quit ahead of a line that would fail must keep status 0, because that line is never reached. An empty script is a success as well. The failing click stands on the second line, so its row also pins down that the error names the line that failed and not the first one. I match only "line 2: " there, since the rest of the message is not the subject of this test.

The rows share one session, so their order matters a little. The quitting scripts come last, so no other kind of script depends on how the session behaves after a quit. The scripts that succeed and fail come before them and do not depend on each other. I leave scripts with parse errors out, because the header does not say what RunScript does with them. The comment at the top names what the further tests read, so it has to mention the exit status and the quit flag too.

@@ -4,7 +4,8 @@
  * event, and how RunScript behaves on a session opened on a probe panel. The ScriptRun fixture
  * opens a main window with two probe gauges and a hidden unit window with ident 4001; Run returns
  * the error text, empty on success. Further tests read printed output through a memory stream, the
- * keyboard state the module reads, click repetition, trace timing, and writing onto a full disk.
+ * exit status and the quit flag, the keyboard state the module reads, click repetition, trace
+ * timing, and writing onto a full disk.
  */
 #include "panelhost/script/script.h"
 
@@ -171,6 +172,35 @@
     }
 }
 
+// Run gives back the error text alone, so this test calls RunScript itself.
+TEST_F(ScriptRun, TellsTheExitStatusAndWhetherToQuit) {
+    const struct {
+        const char* script;
+        int exitStatus;
+        bool quit;
+        const char* error;
+    } rows[] = {
+        {"", 0, false, ""},
+        {"run 1s\n", 0, false, ""},
+        {"run 1s\nclick NOSUCH X\n", 1, false, "line 2: "},
+        // The failure ends the script before it can ask to quit.
+        {"expect var probe_number = 41\nquit\n", 1, false, "line 1: "},
+        {"quit\n", 0, true, ""},
+        // What stands behind quit is never run, so it cannot fail.
+        {"quit\nclick NOSUCH X\n", 0, true, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        const ScriptResult result =
+            RunScript(session_, ParseScript(row.script), folder_.string(), stdout);
+        EXPECT_EQ(result.exitStatus, row.exitStatus);
+        EXPECT_EQ(result.quit, row.quit);
+        EXPECT_THAT(result.error, HasSubstr(row.error));
+        // An error text and a failing status always come together.
+        EXPECT_EQ(result.error.empty(), row.exitStatus == 0) << result.error;
+    }
+}
+
 // The rows share one session: "key enter" without down or up ends released, and "type 90" leaves
 // the 9 up.
 TEST_F(ScriptRun, HoldsAndLetsGoTheKeysTheModuleReads) {
